When the bank property fails, its text often does not say what to look at. A line-reader mismatch names neither the file nor the line. A check that wrongly rejects a bank is reported as the loader having failed, without the errors the check lists. An unlisted start-up failure does not show what was listed instead, and an entry count that ignores the line limit reads like agreement. Make these texts specific enough to start debugging from, and keep each reported disagreement on one line. Which inputs pass or fail must not change.

The property returns a text, and for a failing fuzz input that text is the first thing anyone reads. Several of the present texts establish only that two sides differ, so the next step is always to rerun the input under a debugger and recover values that the function already held. I want those values in the text itself, while the conditions that decide between passing and failing stay as they are.

The line-reader comparison is the plainest case. It joins the A.zel and AD.zel comparisons with `||` and returns one fixed sentence for both. If only the third line of AD.zel decodes differently, the text is "the line reader and the whole-text decoder disagree", which gives no file, no line number and no content. For a decoding problem the content matters most, because the two decoded forms side by side usually point at the byte sequence that caused it.

The start comparison has a worse problem, because one of its two directions is misleading. The single template always ends with "the loader failed with %2", filled from `failure.code()`. When the check rejects a bank that the loader accepts, there is no loader failure, and `failure` presumably still carries `ErrorNumber::None`, whose value is 0. The text then reads "the check says the program does not start, the loader failed with 0", which sounds as if both sides rejected the bank. The useful facts in that direction are that the loader succeeded and which errors the check raised.

The entry count text has a similar trap. The expected value is the smaller of the AD.zel line count and `QuestionBank::MaxLines`, which is 600, but the text prints only the raw line count. Suppose AD.zel has 605 lines and the check wrongly counts all of them. The condition fires because 605 is not 600, yet the text says "the check counts 605 entries, AD.zel has 605 lines", which looks like agreement. With the expected value held in `expectedEntries`, the same input gives "the check counts 605 entries instead of 600, AD.zel has 605 lines".

For the line comparison I add `lineDifference`, which takes the file name, its bytes and the lines already read. It decodes and splits the whole text, returns an empty string when both lists are equal, and otherwise walks to the first index where they differ. A difference on the third line of AD.zel is then reported at AD.zel:3, with both versions quoted. The index is zero-based, so the text prints `i + 1`, and the file:line form matches the one bank findings use. If the common lines are all equal, one list is simply longer, and the text gives both line counts, because there is no second version of a line to quote.

In `check` I call that helper for A.zel first and then for AD.zel, returning the first non-empty result. This keeps the order of the present condition, and AD.zel is still decoded as a whole only once A.zel has agreed. An alternative is to keep the `||` and work out the location afterwards, but that would decode the text a second time and spread one comparison over two places. Comparing the lists inside the helper keeps the decision and its explanation together.

The start comparison becomes two conditions, one for each direction, and together they cover exactly the cases where `c.wouldStart() != starts` holds. When the check accepts and the loader fails, the text gives the failure's code and its description, so nobody has to look the number up. When the check rejects and the loader succeeds, the text gives the loader's askable count and the errors from the check. If the loader finds 2 askable entries, the old "failed with 0" becomes "the loader starts it with 2 askable entries; the check lists:" followed by those errors.

The errors come from `listedErrors`, which keeps only findings of kind `Error` and joins their `text()` with semicolons. Warnings are left out because they do not stop a start. The same helper serves the case where the start-up failure is missing from the findings: there the expected message is followed by what the check did list, which shows whether the wording is slightly off or the error is a different one. I do not cap the list, because in that case a shortened list could hide the near match being looked for. The list is built only after a disagreement, so passing inputs do not pay for it.

Line ends need care, because bank texts may contain a lone LF, and the last comparison exists precisely to catch findings with CR or LF in them. Today that comparison returns the broken finding raw, so its own text spans several lines in the fuzz output. A small `oneLine` helper writes CR as \r and LF as \n, and I apply it to quoted lines, findings, the loader's description and the foreign exception's message. Spelling the characters out is better than turning them into spaces here, since the offending character is the very evidence. A text that already contains a literal backslash followed by an n looks the same as an LF, which I accept in a diagnostic.

There is also a trap in formatting with `QString::arg`. Chained calls scan the text that earlier calls have inserted, so a bank line containing %4 could swallow a later argument. Wherever bank content or a message goes in together with other values, I therefore use the overload that takes all strings at once and substitutes in a single pass. Chained calls remain only where the inserted values are numbers or a fixed file name.

Callers should notice nothing but the wording. `BankProperty.h` promises only a description of what went wrong or an empty text, and both the empty result and its meaning survive. The bank check test also uses `split`, which this work does not touch. Whether anything compares the exact wording of a disagreement still has to be checked, but an unexpected failure text is an unlikely thing to pin.

A test can pin that agreeing inputs still give an empty string, including empty input, lone LFs inside lines, and an AD.zel beyond 600 lines. The disagreement texts are harder to reach, since a correct check and loader never produce them through this function. The practical way to review them is to break one side locally, for example by letting the check count past the limit, and read the result.

@@ -3,7 +3,8 @@
  * streaming line reader and the whole-text decoder to give the same lines. It then runs the loader
  * the way start-up does and requires BankCheck, built from the raw bytes, to agree with it on
  * starting, the entry count, the askable count and the listed failure. Last, each finding must fit
- * on one line; the first disagreement comes back as text, or an empty string when all hold.
+ * on one line; the first disagreement comes back as text, or an empty string when all hold. That
+ * text is itself one line and names what differs: the file and line, the counts, or the errors.
  */
 #include "BankProperty.h"
 
@@ -17,6 +18,54 @@
 #include <algorithm>
 
 namespace BankProperty {
+
+namespace {
+
+// A text as a disagreement shows it: line ends are spelled out, so that it stays on one line and
+// the character at fault can still be seen.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Where the lines streamed from the bytes of a bank file part from its whole text, decoded and
+// then split; empty when the two agree.
+QString lineDifference(const QString &file, const QByteArray &bytes, const QStringList &streamed)
+{
+    const QStringList whole = TextFile::splitLines(TextFile::decode(bytes));
+    if (streamed == whole)
+        return QString();
+    const qsizetype common = std::min(streamed.size(), whole.size());
+    qsizetype i = 0;
+    while (i < common && streamed[i] == whole[i])
+        ++i;
+    // The lines both have are the same: one side goes on where the other ends.
+    if (i == common)
+        return QStringLiteral("the line reader and the whole-text decoder disagree: "
+                              "%1 has %2 lines for the reader, %3 for the decoder")
+            .arg(file)
+            .arg(streamed.size())
+            .arg(whole.size());
+    // All at once: a bank text may hold a "%4" of its own.
+    return QStringLiteral("the line reader and the whole-text decoder disagree at %1:%2: "
+                          "the reader gives \"%3\", the decoder \"%4\"")
+        .arg(file, QString::number(i + 1), oneLine(streamed[i]), oneLine(whole[i]));
+}
+
+// The errors the check lists, without its warnings, on one line.
+QString listedErrors(const BankCheck &c)
+{
+    QStringList errors;
+    for (const BankCheck::Finding &f : c.findings()) {
+        if (f.kind == BankCheck::Finding::Kind::Error)
+            errors.append(oneLine(f.text()));
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Files split(const QByteArray &input)
 {
@@ -40,9 +89,12 @@
     const QStringList adLines = TextFile::lines(files.ad);
     // The loader reads line by line from the bytes; it must read what the
     // whole text, decoded and then split, holds.
-    if (aLines != TextFile::splitLines(TextFile::decode(files.a)) ||
-        adLines != TextFile::splitLines(TextFile::decode(files.ad)))
-        return QStringLiteral("the line reader and the whole-text decoder disagree");
+    const QString aDifference = lineDifference(BankCheck::textsFile(), files.a, aLines);
+    if (!aDifference.isEmpty())
+        return aDifference;
+    const QString adDifference = lineDifference(BankCheck::entriesFile(), files.ad, adLines);
+    if (!adDifference.isEmpty())
+        return adDifference;
 
     // What the start-up does with these files.
     bool starts = false;
@@ -62,19 +114,25 @@
     } catch (const std::exception &e) {
         // Any exception other than Error breaks the property at once.
         return QStringLiteral("the loader threw a foreign exception: ") +
-               QString::fromLocal8Bit(e.what());
+               oneLine(QString::fromLocal8Bit(e.what()));
     }
 
     const BankCheck c = BankCheck::ofContents(files.a, files.ad);
-    if (c.wouldStart() != starts)
-        return QStringLiteral("the check says the program %1, the loader failed with %2")
-            .arg(c.wouldStart() ? QStringLiteral("starts") : QStringLiteral("does not start"))
-            .arg(failure.code());
+    if (c.wouldStart() && !starts)
+        return QStringLiteral("the check says the program starts, the loader failed with %1: %2")
+            .arg(QString::number(failure.code()), oneLine(failure.description()));
+    // The loader has no failure to show here; the errors of the check are what to look into.
+    if (!c.wouldStart() && starts)
+        return QStringLiteral("the check says the program does not start, the loader starts it "
+                              "with %1 askable entries; the check lists: %2")
+            .arg(QString::number(askable), listedErrors(c));
     // Entries are counted only up to QuestionBank::MaxLines, so an AD.zel of MaxLines + 5 lines
     // expects MaxLines.
-    if (c.entries() != std::min<qsizetype>(adLines.size(), QuestionBank::MaxLines))
-        return QStringLiteral("the check counts %1 entries, AD.zel has %2 lines")
+    const qsizetype expectedEntries = std::min<qsizetype>(adLines.size(), QuestionBank::MaxLines);
+    if (c.entries() != expectedEntries)
+        return QStringLiteral("the check counts %1 entries instead of %2, AD.zel has %3 lines")
             .arg(c.entries())
+            .arg(expectedEntries)
             .arg(adLines.size());
     if (starts && c.askable() != askable)
         return QStringLiteral("the check counts %1 askable entries, the loader %2")
@@ -93,8 +151,9 @@
         for (const BankCheck::Finding &f : c.findings())
             listed = listed || (f.kind == BankCheck::Finding::Kind::Error && f.message == expected);
         if (!listed)
-            return QStringLiteral("the start-up fails with \"%1\", the check does not list it")
-                .arg(expected);
+            return QStringLiteral("the start-up fails with \"%1\", the check does not list it; "
+                                  "it lists: %2")
+                .arg(expected, listedErrors(c));
     }
 
     // One finding, one line: a report line broken by a bank text would
@@ -102,7 +161,7 @@
     for (const BankCheck::Finding &f : c.findings()) {
         const QString line = f.text();
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            return QStringLiteral("a finding spans lines: ") + line;
+            return QStringLiteral("a finding spans lines: ") + oneLine(line);
     }
     return QString();
 }
